The command walk always covers the whole table and then every dialog that no command names. Checking one window after touching it means sitting through all the others and picking its lines out of the report.

Let `CORVELLA_PROVA_SCELTA` hold a comma-separated list of command or window names and limit the walk to those. The report should say on a `SCELTA` line that it is partial, and give a `SCONOSCIUTA` line for any listed name that is neither a command of the walk, nor its window, nor a registered window. With the variable unset, the walk and its report stay as they are.

The walk in `giro()` goes through `TabellaComandi::comandi()` and skips only the entries with an empty `finestra` or with the mode `Azione`. Everything else is run if `disponibile` accepts it, and otherwise gets a `NONREGISTRATA` line. `giroDialoghi()` then collects the names of all windows that commands mention, takes every name in `RegistroFinestre::nomi()` outside that set, sorts the result and opens each one. Neither loop has any way to narrow its set, so looking again at one window costs the full walk.

The walk is already steered by environment variables, `CORVELLA_PROVA_COMANDI` being the one that names the output file, so another variable is the natural place for the choice. I prefer it to a command-line argument, which would have to be parsed in the program's `main()` and handed over through the class's interface. Here the value can be read where it is needed, and neither the constructor nor `avvia()` changes for the caller.

The list should accept both kinds of name, because the two loops identify their work differently. A command has its own name and a window, and several commands can share one window. Naming the command runs just that one, while naming the window runs every command of the walk that opens it. The dialogs of `giroDialoghi()` have only a window name, which already serves as both fields in their report lines. One small predicate, `nelGiro`, covers both loops: an empty choice accepts everything, otherwise the command name or the window name must be in the list.

In `giroDialoghi()`, the set `daComandi` must still be filled from the whole table, not from the chosen commands. If it held only the chosen ones, a window belonging to a command left out would look like a dialog without a command, and it would be opened by name without the properties its command sets. So the filter goes on the registered names, next to the existing `daComandi` test, and the loop that fills the set stays as it is.

A filter brings a new risk: a misspelt name selects nothing, and the report ends with `FINE` just like a clean walk. To prevent that, `giro()` keeps a copy of the choice in `nonTrovati` and strikes out the name and the window of each command that passes the filter. What is left after `giroDialoghi()` is either a registered window, which that function handles, or a name that matches nothing. `RegistroFinestre::registrata` tells the two apart, and the second kind gets a `SCONOSCIUTA` line before `FINE`. A chosen command whose window is not registered is still struck out, because the striking comes before the `disponibile` check, so it gets its usual `NONREGISTRATA` line and no second finding.

A partial report should also be recognisable by itself, since the closing line is the same in both cases. I write `SCELTA` with the names right before the commands start, and only when there is a choice. An unset variable, an empty one, or one holding only commas and spaces gives an empty list, so no new line appears and the loops visit exactly what they visit today. Whoever reads the report meets the two new line kinds only after setting the variable.

Take the value `mnuCodiciIva, frmCodicIva`, where the second name is misspelt. Today the variable means nothing: every available command with a window runs, then every dialog. With the change the space is dropped and the report carries `SCELTA` with `mnuCodiciIva,frmCodicIva`. Only the command `mnuCodiciIva` runs, no dialog is opened, and `SCONOSCIUTA` with `frmCodicIva` comes before `FINE`. If the value is instead just the name of a registered dialog that no command mentions, no command runs and that dialog alone is opened, with no `SCONOSCIUTA` line.

Names are compared exactly, letter case included, which is also how the command table looks them up, so a name in the wrong case is reported as unknown. A test of the built program should pin down four things: a single command name, a window name shared by several commands, a dialog name, and an unknown name. It should also confirm that without the variable neither `SCELTA` nor `SCONOSCIUTA` appears.

@@ -58,6 +58,21 @@
 namespace {
 
 const char *Variabile = "CORVELLA_PROVA_COMANDI";
+// Limits the walk to the commands and windows it names, separated by commas; the report then has
+// SCELTA <tab> names before the commands, and SCONOSCIUTA <tab> name for a name the walk does not
+// know. With no name in it the walk covers everything.
+const char *VariabileScelta = "CORVELLA_PROVA_SCELTA";
+
+QStringList nomiScelti()
+{
+    return qEnvironmentVariable(VariabileScelta).remove(u' ').split(u',', Qt::SkipEmptyParts);
+}
+
+// Whether the walk covers a command and its window: either name chosen, or no choice made.
+bool nelGiro(const QStringList &scelta, const QString &comando, const QString &finestra)
+{
+    return scelta.isEmpty() || scelta.contains(comando) || scelta.contains(finestra);
+}
 
 void premi(QWidget *w, Qt::Key tasto)
 {
@@ -538,15 +553,17 @@
 }
 
 // Windows no command names (the dialogs that windows open for values, the linked windows): each
-// registered one is made by its name, shown, and closed with Esc as the others.
+// registered one the walk covers is made by its name, shown, and closed with Esc as the others.
 void ProvaComandi::giroDialoghi()
 {
+    const QStringList scelta = nomiScelti();
+    // From the whole table: the window of a command left out is no dialog without a command.
     QSet<QString> daComandi;
     for (const TabellaComandi::Comando &c : TabellaComandi::comandi())
         daComandi.insert(c.finestra);
     QStringList dialoghi;
     for (const QString &nome : RegistroFinestre::nomi())
-        if (!daComandi.contains(nome))
+        if (!daComandi.contains(nome) && nelGiro(scelta, nome, nome))
             dialoghi << nome;
     dialoghi.sort();
     for (const QString &nome : dialoghi) {
@@ -626,10 +643,18 @@
                 s.database().parametri().motore == MotoreDb::Postgres ? QStringLiteral("PostgreSQL")
                                                                       : QStringLiteral("SQLite")});
     }
+    const QStringList scelta = nomiScelti();
+    QStringList nonTrovati = scelta;
+    if (!scelta.isEmpty())
+        scrivi({QStringLiteral("SCELTA"), scelta.join(u',')});
     EsecutoreComandi &esecutore = principale->comandi().esecutore();
     for (const TabellaComandi::Comando &c : TabellaComandi::comandi()) {
         if (c.finestra.isEmpty() || c.modo == TabellaComandi::Modo::Azione)
             continue;
+        if (!nelGiro(scelta, c.nome, c.finestra))
+            continue;
+        nonTrovati.removeAll(c.nome);
+        nonTrovati.removeAll(c.finestra);
         m_comando = c.nome;
         if (!esecutore.disponibile(c.nome)) {
             scrivi({QStringLiteral("NONREGISTRATA"), c.nome, c.finestra});
@@ -711,6 +736,10 @@
             }
     }
     giroDialoghi();
+    // A misspelt name would otherwise pass for a clean walk.
+    for (const QString &nome : std::as_const(nonTrovati))
+        if (!RegistroFinestre::registrata(nome))
+            scrivi({QStringLiteral("SCONOSCIUTA"), nome});
     m_inGiro = false;
     scrivi({QStringLiteral("FINE")});
     m_modali.stop();
